On the tutorial's boards, an arrow key, Space, Enter or Backspace can be taken by the keyboard handling and still change nothing. The block may not join, no block lies in the arrow's direction, or the chain was begun by the pointer. These cases all look alike from outside, so an unresponsive key is hard to diagnose. When the debug log is on, a key that is taken without effect should produce one stderr line giving the key, the reason, the cursor's block index and the chain length. With the debug log off, nothing should be printed. What the keys do must stay the same.

`readKeys` returns true as soon as it has taken a key, whether or not the key did anything. `TutorialChain.cpp` calls it and returns early on true, so for that call a refused key and a successful one are the same. Several paths take a key and change nothing: Backspace when `!keyChain || n < 1`, Space on the chain's last block, Space or Enter on another block while the chain belongs to the pointer, and a `tryJoin` that leaves the chain as it was. An arrow with no block in its direction is another, because `BoardCursor::step` then gives back the index it started from. The last is a first key on a board where the loop finds no block to place the cursor on.

The reason for each outcome is known exactly at the point where the function gives up, and it is lost at the return. That is why I report inside `readKeys`. Logging in the caller would only tell me that some key was taken. Changing the return type to carry a reason would alter the declaration in the header and affect the caller, which is far too much for a diagnostic.

I limit the output to keys that have no effect. A successful join, step or merge already shows on the board, and logging it too would bury the interesting lines. The case where no cursor exists also stays silent: the function returns false there before it reads any key, so a message would repeat on every call. The lines I do write depend on `getKeyDown` or `arrowDown`, which report a key going down in this frame, and each path through the function writes at most one of them.

The switch for this already exists: `qb::services().debugLog` is documented as on for debug builds, the headless driver and the tests, and a port's release build may turn it off. I check it in one small helper and write to stderr with `std::fprintf`, so ordinary output on stdout is untouched. The platform probably has a log writer of its own, and whether these lines should go through it later still has to be checked. The helper needs `<cstdio>`, and I include `platform/Platform.hpp` directly because the file now uses `services()` itself.

Two keys can go down in the same frame, so the name in the message must be the key the function really acts on. Backspace is handled first, then an arrow, and only then Space or Enter, with Enter winning over Space. `keyName` follows that same order. If Backspace and the up arrow arrive together, the line therefore says Backspace.

For the join I compare `n` before and after `tryJoin(x)`, because `tryJoin` returns nothing. An equal count means that the block did not join. I word the reason as the block not being allowed to join, and I do not guess which part of the chain rule refused it. Take a chain of 2 started by keys, with the cursor on block 5 and Space pressed. If `tryJoin` refuses, today `n` stays 2, `keyChain` stays true, the function returns true and nothing is recorded. With the change the state and the result are the same, and stderr gets "tutorial key Space did nothing: the block may not join the chain (cursor 5, chain 2)".

Backspace needs two reasons, since its condition joins two situations. With `n` at 3 and `keyChain` false, it returns true without a trace today. Now it also says that the chain was not started by a key, with chain 3. With `n` at 0 the message says that there is no chain to shorten. In the search for a first block, I return from inside the loop once the cursor is placed, so the code after the loop runs only when no block was found. The return value is true either way.

A test should pin down that each of these paths still returns true and leaves `n`, `keyChain` and the cursor index as they were. It should capture stderr for a refused join and for an arrow at the edge of the board, and expect exactly one line from each. The same presses with `debugLog` set to false should print nothing, and a successful join should print nothing in either setting.

@@ -1,11 +1,38 @@
 // The tutorial's boards by keyboard, as on the game board: arrows move the cursor, Space or Enter
 // starts a chain or adds the cursor's block when the tutorial's chain rule lets it join, Backspace takes
 // the last block back, Enter on the chain's last block merges, Escape drops the chain.
+#include <cstdio>
+
 #include "platform/Input.hpp"
+#include "platform/Platform.hpp"
 #include "shell/GlobalScript.hpp"
 #include "tutorial/TutorialGameMaster.hpp"
 
 namespace quibrant {
+
+namespace {
+
+/// The key readKeys acts on when several went down in one frame: Backspace, then an arrow, then Enter.
+const char* keyName(bool back, BoardCursor::Direction d, bool enter) {
+    if (back) return "Backspace";
+    switch (d) {
+        case BoardCursor::Direction::Up: return "Up";
+        case BoardCursor::Direction::Down: return "Down";
+        case BoardCursor::Direction::Left: return "Left";
+        case BoardCursor::Direction::Right: return "Right";
+        case BoardCursor::Direction::None: break;
+    }
+    return enter ? "Enter" : "Space";
+}
+
+/// Says in the debug log why a key that was taken changed nothing.
+void logIdleKey(const char* key, const char* why, int cursorIndex, int chain) {
+    if (!qb::services().debugLog) return;
+    std::fprintf(stderr, "tutorial key %s did nothing: %s (cursor %d, chain %d)\n", key, why, cursorIndex,
+                 chain);
+}
+
+}  // namespace
 
 bool TutorialGameMaster::readKeys() {
     BoardCursor* c = cursor.get();
@@ -20,6 +47,7 @@
     const bool act = enter || qb::input::getKeyDown(qb::Key::Space);
     const bool back = qb::input::getKeyDown(qb::Key::Backspace);
     if (d == BoardCursor::Direction::None && !act && !back) return false;
+    const char* const key = keyName(back, d, enter);
     const auto at = [this](int i) -> qb::GameObject* {
         return i >= 0 && static_cast<size_t>(i) < block.size() ? block[static_cast<size_t>(i)].get()
                                                                : nullptr;
@@ -29,12 +57,17 @@
         for (int i = 0; i < static_cast<int>(block.size()); ++i)
             if (qb::GameObject* g = at(i)) {
                 c->place(i, g);
-                break;
+                return true;
             }
+        logIdleKey(key, "no block is left for the cursor", c->index(), n);
         return true;
     }
     if (back) {
-        if (!keyChain || n < 1) return true;
+        if (!keyChain || n < 1) {
+            logIdleKey(key, n < 1 ? "there is no chain to shorten" : "the chain was not started by a key",
+                       c->index(), n);
+            return true;
+        }
         if (n >= 2) {
             stepBack();
             return true;
@@ -49,6 +82,7 @@
         for (size_t i = 0; i < block.size(); ++i)
             if (qb::GameObject* g = block[i].get()) rest[i] = g->worldPosition().xy();
         const int to = BoardCursor::step(rest, c->index(), d);
+        if (to == c->index()) logIdleKey(key, "no block lies that way", to, n);
         c->place(to, at(to));
         return true;
     }
@@ -59,11 +93,18 @@
             release();
             n = 0;
             keyChain = false;
+        } else {
+            logIdleKey(key, "only Enter merges on the chain's last block", x, n);
         }
         return true;
     }
-    if (n > 0 && !keyChain) return true;  // a chain the pointer left behind is not the keys' to grow
+    if (n > 0 && !keyChain) {  // a chain the pointer left behind is not the keys' to grow
+        logIdleKey(key, "the chain was not started by a key", x, n);
+        return true;
+    }
+    const int before = n;
     tryJoin(x);
+    if (n == before) logIdleKey(key, "the block may not join the chain", x, n);
     keyChain = n > 0;
     return true;
 }
